GraphvizAcceptsEveryMap is needlessly slow. It starts a separate dot process for the awkward map and for each scripted level, so the cost of process start-up is paid once per map and grows with every level the game gains. When all maps are good, one start of dot should be enough to check them all. The check must stay as strict as it is now: a map that dot refuses still fails the test, and the failure still says which map is at fault. A test should also show that a broken map among good ones is noticed.

GraphvizAcceptsEveryMap loops from level -1 to kScriptedLevels. In each round it writes one map to a temporary file, builds a dot command for that file and passes it to std::system. Each round therefore starts a shell, and the shell starts dot, which has to load its libraries and plugins before it reads a single line. The maps themselves are small graphs, so I expect start-up to account for most of the time, although I have not measured it.

The number of starts follows directly from the loop. The header describes the shipped levels as 0..17, so kScriptedLevels is probably 18. With the awkward map in round -1, that makes 19 dot runs, plus the one shell that looks for dot at the top of the test. Each new level adds another run. Nothing in the work requires this, because dot accepts any number of input files on one command line and lays them out one after another.

So I want to write all the maps first and hand them to dot together. Take a temporary directory of /tmp and process number 4711. Today round -1 runs dot -Tsvg on '/tmp/two_replies_map_test.4711.dot', and round 0 overwrites that same file and runs dot on it again. With the new code, a single command names '/tmp/two_replies_map_test.4711/awkward.dot', then level_0.dot in the same directory, then level_1.dot and so on, and it ends with the same redirection to /dev/null. On the good path, 19 starts become one.

I considered putting all the graphs into one file, since dot reads several graphs from a single input as well. I prefer separate files because a syntax error in one graph would then spill over into the parsing of the graphs behind it, and the error message would give a line number in a long concatenation. With one file per map, the file name in dot's own message already points at the level. Running the existing commands in parallel would shorten the wait, but it would start just as many processes and would need threads or shell job control in a simple test.

The check must not become weaker. Today EXPECT_EQ compares the exit status of each run with 0 and adds the level to the message. A combined status only says that something is wrong. The new test therefore expects the combined status to be 0 and returns if it is. Otherwise it runs dot once per file, with an expectation that prints the file name. The slow way is still there, but only a failing test pays for it.

The expectation on the combined run stays in place even when the individual runs follow. If the combined run failed while every single file passed, the test would still be red, and that is right, because such a result would need an explanation. The test never turns a non-zero status into a success.

All this relies on how dot behaves with several files: when it cannot parse one of them, it reports the error, goes on with the next file and still exits with a non-zero status. The speed-up is only safe as long as this holds, so I want a test for it rather than just a comment. The new case writes the map of level 0, then a file that breaks off after the arrow of an edge, then the awkward map, and expects the combined status not to be 0. I put the broken file in the middle because that is where a tool that only remembered its last result would miss it.

That case makes dot print a syntax error to the test output, because RunDot redirects standard error to standard output just as the present command does. I leave the message visible, since the same function serves the real check, where the message is useful. It costs one extra run of dot, so a good run of both tests starts dot twice.

Two tests now need to know whether Graphviz is installed. HasGraphviz keeps the answer in a function-local static, so the shell lookup happens once per test process, however many tests ask. Without Graphviz, both tests skip with the message that the present test already gives.

Several files have to exist at the same time now, so a single path is no longer enough. DotFiles creates a directory whose name carries the process number, for the same reason as before: test runs that go on at the same time must not overwrite each other's files. Its destructor removes the directory with the error_code overload of remove_all, because a destructor must not throw. This also cleans up if a test leaves early through an exception, whereas the present remove call at the end of the test would be skipped in that case.

The present code closes its stream through an inner block before dot starts, and a comment explains why. That requirement still holds. In Add the std::ofstream is a temporary, so it is flushed and closed at the end of the statement that writes the text, and every file is complete on disk before RunDot is called. If a file could not be opened for writing, dot would be given a path that does not exist and would fail, much as it would today.

RunDot takes a std::span of paths, so the same function serves the whole list and a single file. The paths stay in single quotes, as in the present command. The temporary directory could in theory contain a single quote itself, but that limit exists today and I leave it alone. The command line grows to roughly a kilobyte with 19 paths under /tmp, far below what a shell accepts.

The level maps used to go straight into the file stream, and now they pass through MapOf as strings. To avoid an extra copy on that way, MapOf and AwkwardMap return std::move(out).str(), which lets C++20 hand over the stream's buffer instead of copying it. The file already depends on C++20 through std::span in the script header. Where a standard library lacks that overload, the expression falls back to the copying one and the text is the same. This is a small gain next to the processes, but it means that buffering the maps adds little.

The failure message changes slightly. The present one says "level 6" for a bad level and "level -1" for the awkward map, which a reader has to look up in the comment. The new one says level_6.dot or awkward.dot. The individual maps and the dot options remain as they are, so what Graphviz is asked to accept does not change.

@@ -5,8 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,7 +22,7 @@
 std::string MapOf(int level) {
     std::ostringstream out;
     WriteConversationMap(level, out);
-    return out.str();
+    return std::move(out).str();
 }
 
 // Continues one character after each hit until find reports npos.
@@ -26,6 +30,21 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether dot can be started here; looked up once per test process.
+bool HasGraphviz() {
+    static const bool found = std::system("command -v dot >/dev/null 2>&1") == 0;
+    return found;
+}
+
+// The status of one dot run over all the files. After a file it cannot read, dot goes on with the
+// next one and still ends with a failure.
+int RunDot(std::span<const std::filesystem::path> files) {
+    std::string command = "dot -Tsvg";
+    for (const auto& file : files) command += " '" + file.string() + "'";
+    command += " -o /dev/null 2>&1";
+    return std::system(command.c_str());
 }
 
 // A press with awkward texts, and a bottom button with no row.
@@ -40,8 +59,37 @@
 std::string AwkwardMap() {
     std::ostringstream out;
     WriteConversationMap({2, "go", "stop", kAwkward}, "a \"quoted\" title", out);
-    return out.str();
+    return std::move(out).str();
 }
+
+// Maps on disk in a temporary directory of their own, which is removed with the object.
+class DotFiles {
+public:
+    // The process number in the name keeps test runs that go on at the same time from overwriting
+    // each other's files.
+    DotFiles()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("two_replies_map_test." + std::to_string(::getpid()))) {
+        std::filesystem::create_directory(dir_);
+    }
+    ~DotFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    DotFiles(const DotFiles&) = delete;
+    DotFiles& operator=(const DotFiles&) = delete;
+
+    // The stream lives for one statement only, so the text is on disk in full when dot reads it.
+    void Add(const std::string& name, const std::string& text) {
+        files_.push_back(dir_ / (name + ".dot"));
+        std::ofstream(files_.back()) << text;
+    }
+    const std::vector<std::filesystem::path>& files() const { return files_; }
+
+private:
+    std::filesystem::path dir_;
+    std::vector<std::filesystem::path> files_;
+};
 
 TEST(ConversationMap, QuizHasANodePerPairAndAnEdgePerPress) {
     const std::string map = MapOf(6);
@@ -116,27 +164,28 @@
 }
 
 TEST(ConversationMap, GraphvizAcceptsEveryMap) {
-    if (std::system("command -v dot >/dev/null 2>&1") != 0) GTEST_SKIP() << "graphviz is not installed";
-    // The process number in the name keeps test runs that go on at the same time from overwriting
-    // each other's file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("two_replies_map_test." + std::to_string(::getpid()) + ".dot");
-    // Round -1 stands for the awkward map, and the rounds from 0 on are the scripted levels.
-    for (int level = -1; level < kScriptedLevels; ++level) {
-        {
-            // The inner block closes the stream before dot starts, so the text is on disk in full
-            // when it is read.
-            std::ofstream out(file);
-            if (level < 0)
-                out << AwkwardMap();
-            else
-                WriteConversationMap(level, out);
-        }
-        const std::string command = "dot -Tsvg '" + file.string() + "' -o /dev/null 2>&1";
-        // A failed expectation does not end the test, so the remaining maps are still tried and
-        // the file is removed at the end.
-        EXPECT_EQ(std::system(command.c_str()), 0) << "level " << level;
-    }
-    std::filesystem::remove(file);
+    if (!HasGraphviz()) GTEST_SKIP() << "graphviz is not installed";
+    DotFiles maps;
+    maps.Add("awkward", AwkwardMap());
+    for (int level = 0; level < kScriptedLevels; ++level)
+        maps.Add("level_" + std::to_string(level), MapOf(level));
+    // All maps share one run, so a good test starts dot once and not once per map.
+    const int together = RunDot(maps.files());
+    EXPECT_EQ(together, 0);
+    if (together == 0) return;
+    // Only a failure pays for a run per map, which names each map at fault.
+    for (const auto& file : maps.files())
+        EXPECT_EQ(RunDot({&file, 1}), 0) << file.filename().string();
+}
+
+// The shared run above is only as strict as a run per map if a bad file between good ones still
+// fails it.
+TEST(ConversationMap, GraphvizRefusesABrokenMapAmongGoodOnes) {
+    if (!HasGraphviz()) GTEST_SKIP() << "graphviz is not installed";
+    DotFiles maps;
+    maps.Add("first", MapOf(0));
+    maps.Add("broken", "digraph broken {\n  p1_2 ->\n");
+    maps.Add("last", AwkwardMap());
+    EXPECT_NE(RunDot(maps.files()), 0);
 }
 }  // namespace
